The interface header promises hosts that SetHost, ShowForWindow and ShowForWidget, when called from a thread other than the GUI thread, return false and tell the host's WriteLog why, with the line arriving on the GUI thread once its event loop runs. The show-call tests make their calls on the GUI thread, so they would not notice if that promise broke. Please cover it for these three operations. Also cover a ShowForWindow request from another thread while the ink window is open, which must be refused, be logged and leave the window open.

The interface header gives a threading contract. The operations of ITintwell need the thread of the QApplication. From another thread they return false, and the reason goes to WriteLog on the GUI thread once that thread's event loop runs. The show-call tests do not exercise this. In requestsWhileOpen, for example, each request is made directly from the driver's callback, which runs on the GUI thread. A library that wrote the line from the calling thread, or opened a window there, would still pass.

Two situations matter. In the first, no window is open and each operation is tried from a worker thread. In the second, the ink window is already open and a worker asks for it again. The second needs its own check because an open window already has a refusal path, the one that logs AlreadyShown, and a worker's request must not disturb the window. I put the first in a test of its own and the second at the end of requestsWhileOpen, where the open window is already set up.

Both need to run a call on another thread and get its answer back, so I want one small helper for that. It starts a QThread made with QThread::create, waits for it and returns the answer. The answer starts as true, so a call that never ran cannot pass for a refusal. QThread::wait blocks the GUI thread without running its event loop, and the tests depend on that: when the helper returns, a correctly delivered line is still pending. A plain std::thread would also work, but the tests already rest on Qt, and its own thread class needs nothing further.

That blocking lets me check where the line is written without a special host that records thread identities. Right after the helper returns, logLines must still be empty. A WriteLog made directly on the worker would already have left an entry. QTest::qWaitFor then runs the event loop until the line appears, and by then the worker has finished, so it cannot be the one that wrote it. For ShowForWindow with a null parent, the expected sequence is the answer false, then an empty log, then a line that is not empty.

I don't compare the wording of that line. The header promises a reason but gives no text, and copying a guessed message into the test would pin something I have not confirmed. The checks therefore ask only that the line arrives and is not empty. For SetHost I pass the host already in use, so there is no question of which host should hear about the refusal. For ShowForWidget I pass a real widget, because a null parent is refused anyway and the thread would not be the reason.

The refusals must also leave the host untouched otherwise. After the three of them fillCalls should be 0, since a refused show has no reason to ask for the ink list. An ordinary ShowForWidget on the GUI thread then has to succeed and bring fillCalls to 1, which shows that the refusals leave nothing behind to block the next window.

In requestsWhileOpen the results currently hold six values, which on the offscreen platform are false, true, true, false, false, true. Three more follow: false for the worker's answer, true for its line arriving and true for the window still being visible. The log holds two AlreadyShown lines before the worker calls, so I wait for a size of 3 and take the last line off again. The existing comparison with exactly two AlreadyShown lines then stays as strict as it is today.

The comment above requestsWhileOpen has to mention the extra request. The failure messages in the new test should carry the operation's name, because the same checks run for all three operations and a bare failure would not say which one broke. The library itself needs no change, because these checks follow from what its header already promises.

@@ -6,8 +6,10 @@
 #include "testsupport/recordinghost.h"
 
 #include <QDialog>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -65,6 +67,17 @@
 #else
     return window.isEnabled();
 #endif
+}
+
+// What 'call' answers on a thread other than the GUI thread, which waits for
+// it and runs no event loop meanwhile.
+bool onAnotherThread(const std::function<bool()>& call)
+{
+    bool answer = true;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { answer = call(); }));
+    thread->start();
+    thread->wait();
+    return answer;
 }
 
 } // namespace
@@ -148,7 +161,8 @@
     }
 
     // A request through the object whose window is open brings that window
-    // forward, unless a host was handed over since, and the window stays.
+    // forward, unless a host was handed over since, and the window stays. One
+    // from another thread is refused, the host told, and the window stays too.
     // (Only offscreen puts the open window behind another: a window system
     // keeps the focus on a modal window. What each show answers, the lines of
     // refused requests and hosts handed over meanwhile are the host fuzzer's.)
@@ -169,9 +183,14 @@
             results << m_plugin->SetHost(m_host.get());
             comesForward(dialog);
             results << dialog->isVisible();
+            // The line about the other thread is the third; it is taken off here.
+            results << onAnotherThread([&] { return m_plugin->ShowForWindow(nullptr, 0); });
+            results << (QTest::qWaitFor([&] { return m_host->logLines.size() == 3; }) &&
+                        !m_host->logLines.takeLast().isEmpty());
+            results << dialog->isVisible();
         });
         QVERIFY(m_plugin->ShowForWindow(handleOf(window), 0));
-        QCOMPARE(results, (QList<bool>{false, offscreen, true, false, false, true}));
+        QCOMPARE(results, (QList<bool>{false, offscreen, true, false, false, true, false, true, true}));
         QCOMPARE(m_host->logLines, (QStringList{AlreadyShown, AlreadyShown}));
     }
 
@@ -223,6 +242,29 @@
         m_release(nullptr);
     }
 
+    // On a thread other than the GUI thread each operation is refused without
+    // a fill call, and the host hears why on the GUI thread, once its event
+    // loop runs. A show on the GUI thread goes ahead afterwards.
+    void otherThreads()
+    {
+        QWidget parent;
+        const std::pair<const char*, std::function<bool()>> operations[] = {
+            {"SetHost", [&] { return m_plugin->SetHost(m_host.get()); }},
+            {"ShowForWindow", [&] { return m_plugin->ShowForWindow(nullptr, 0); }},
+            {"ShowForWidget", [&] { return m_plugin->ShowForWidget(&parent, 0); }}};
+        for (const auto& [name, operation] : operations) {
+            m_host->logLines.clear();
+            QVERIFY2(!onAnotherThread(operation), name);
+            QVERIFY2(m_host->logLines.isEmpty(), name);
+            QVERIFY2(QTest::qWaitFor([&] { return !m_host->logLines.isEmpty(); }), name);
+            QVERIFY2(!m_host->logLines.first().isEmpty(), name);
+        }
+        QCOMPARE(m_host->fillCalls, 0);
+        DialogDriver::whenShown(Ink, "pushButton_close");
+        QVERIFY(m_plugin->ShowForWidget(&parent, 0));
+        QCOMPARE(m_host->fillCalls, 1);
+    }
+
     // Every failure to load names the file and what is wrong with it, until
     // a load succeeds.
     void loaderErrors()
